An exception on one of a download run's own threads is handled unevenly today. If a worker or the progress ticker throws, for instance when memory runs out, the whole program terminates. A feeder exception with an empty message goes unnoticed. An exception while a save flushes data files makes the engine forget those files, so a later save can record chunks that may not be on disk. A worker or feeder exception should end only that run, as a failure carrying the exception's own text. A failed speed update should be skipped, and unflushed files should stay due for the next save.

The threads started in runWorkers do not treat exceptions alike. The feeder has a try block and stores e.what() in feederError, which runWorkers throws again after the joins. The worker lambda only calls worker(queue, saver), and the Ticker callback calls updateRates() with nothing around it. An exception that leaves a std::thread's function calls std::terminate, so a std::bad_alloc in either place takes the whole program down, although the same exception in the feeder costs only the run.

The feeder's own path has two weaknesses. It decides whether something went wrong by testing feederError.empty(), so an exception whose what() is "" is taken for success, even though some jobs never reached the queue. Also, feederError is declared after joinAll. If creating a worker thread throws, the string is destroyed before joinAll's destructor joins the feeder, which may still assign to it.

I replace the string with a small FirstFault that holds a std::exception_ptr under a mutex, because several workers can fail at the same moment. Sharing one std::string would need the same lock, and copying e.what() can itself throw inside the handler when memory is the problem. std::current_exception() reports such a failure through the pointer it returns instead of throwing. FirstFault is declared ahead of threads and joinAll, so it outlives every thread that writes to it.

Catching the exception in the worker is not enough on its own. The worker loses the job it had in hand, so the run can no longer be complete. If every worker failed that way, the feeder could wait in push for room that nobody makes, and the joins would never return. The handler therefore calls queue->closeAndDrop(), which releases the feeder and leaves the other workers no further jobs. It also calls abandonRun(), because a worker waiting at a closed pause gate would otherwise hold up the join until someone resumes. JoinAll already uses the same two calls when runWorkers leaves early.

I considered counting the lost job as one more failed chunk and letting the remaining workers carry on. At the point where the exception is caught, though, the lambda does not know which job was in hand, or whether there were several. A wrong count is worse than a run that ends with the exception's text. After the joins, fault.rethrow() throws the first exception kept. Its type is now the original one rather than std::runtime_error, while the what() text is the same as before. StartDownload probably handles any std::exception the same way, since the feeder's error already leaves runWorkers by this route.

The ticker is different because nothing is lost when one speed sample fails. I catch around updateRates() alone and still call report(), so the caller gets its snapshot and the next tick measures again. Ending a download over a missing speed figure would be out of proportion.

The save has a quieter problem. saveProgressOnce copies dirtyFiles_ into dirty and clears the set before the flush. The files are put back only when the flush returns an error, not when it throws. Suppose dirtyFiles_ holds "a.bin" and the flush throws std::bad_alloc. Under the present lines the set stays empty. When "b.bin" is written later, the next save flushes only "b.bin" and can still record the chunks of "a.bin", against the comment that the record must never claim bytes the disk may not have. Under the new lines "a.bin" returns to the set, and the next save flushes both files.

A catch block that inserts the names again would allocate a node for each name, which is exactly what may fail at that point. Instead the set is swapped into a local TakenFiles, whose destructor uses std::set::merge to move the existing nodes back. It does nothing once flushed is true, so a failed write of the record after a good flush does not make the files due again, as today. It also does nothing when savesAbandoned_ is set, because that record is no longer wanted. The destructor takes dirtyMu_ itself, which is safe because the inner scope that holds the lock has ended by then.

For the feeder, take an exception whose what() is "". Today the condition is false, nothing is thrown, and runWorkers returns normally. With the new lines the pointer is set, so fault.rethrow() throws. An exception with the text "std::bad_alloc" leaves runWorkers with that text both before and after.

Tests can use the seams in DownloaderOptions. An onHeld that throws once, in a run started paused, should make StartDownload return an error containing the exception's text without any Resume, and the engine should then accept another run. A flushFiles that throws on its first call and records its paths afterwards should be given the first call's files again on the next save. It still has to be checked that the test makes a second save fall due, for instance by finishing another chunk.

@@ -5,7 +5,7 @@
 #include <deque>
 #include <list>
 #include <cstdio>
-#include <stdexcept>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -50,6 +50,26 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// The first exception that ended a thread of a run, kept for the thread that joins them.
+class FirstFault {
+public:
+    // Keeps the exception being handled, unless one is kept already. Copies no text: the
+    // fault may well be a lack of memory.
+    void keep() {
+        std::lock_guard lock(mu_);
+        if (!fault_) fault_ = std::current_exception();
+    }
+    // Throws the exception kept, if any.
+    void rethrow() {
+        std::lock_guard lock(mu_);
+        if (fault_) std::rethrow_exception(fault_);
+    }
+
+private:
+    std::mutex mu_;
+    std::exception_ptr fault_;
+};
 
 // Waits for a positive tick period at a time and calls `tick`, until stopped.
 class Ticker {
@@ -282,7 +302,18 @@
     }
     if (awaitRecord) awaitRecord();
     CompletedChunks completed;
-    std::vector<std::string> dirty;
+    // The files this save is to flush. Until that is done, leaving (by an exception too) makes
+    // them due again; moving the set's nodes back needs no memory.
+    struct TakenFiles {
+        Downloader& self;
+        std::set<std::string> files;
+        bool flushed = false;
+        ~TakenFiles() {
+            if (flushed || self.savesAbandoned_) return;
+            std::lock_guard lock(self.dirtyMu_);
+            self.dirtyFiles_.merge(files);
+        }
+    } taken{*this, {}};
     {
         std::lock_guard saveLock(saveMutex());
         if (savesAbandoned_) return;
@@ -292,21 +323,18 @@
         }
         // Taken after the copy: every chunk in the copy was written before its file was marked.
         std::lock_guard lock(dirtyMu_);
-        dirty.assign(dirtyFiles_.begin(), dirtyFiles_.end());
-        dirtyFiles_.clear();
-    }
+        taken.files.swap(dirtyFiles_);
+    }
+    const std::vector<std::string> dirty(taken.files.begin(), taken.files.end());
     // The record must never claim bytes the disk may not have.
     if (auto err = options_.flushFiles ? options_.flushFiles(dirty, savesAbandoned_)
                                        : syncFiles(dirty, &savesAbandoned_)) {
         if (savesAbandoned_) return;
-        {
-            std::lock_guard lock(dirtyMu_);
-            dirtyFiles_.insert(dirty.begin(), dirty.end());
-        }
         std::printf("failed to write progress file: %s\n", err->message.c_str());
         std::fflush(stdout);
         return;
     }
+    taken.flushed = true;
     std::lock_guard saveLock(saveMutex());
     if (savesAbandoned_) return;
     const std::int64_t timestamp = options_.now ? options_.now() : wallClockSeconds();
@@ -826,6 +854,7 @@
 
 void Downloader::runWorkers(RunPlan& plan, ResumeSaver& saver, const std::function<void()>& report) {
     const auto queue = jobQueue_;
+    FirstFault fault;  // outlives the threads, which write to it
     std::vector<std::thread> threads;  // the feeder, then the workers
     threads.reserve(static_cast<size_t>(maxConnections_) + 1);
     // Leaving early (a thread that could not be made), the others must not wait for jobs or
@@ -847,22 +876,35 @@
     } joinAll{*this, *queue, threads};
     // Preparation is not transfer time; the first bytes may arrive as soon as a worker starts.
     restartSpeed();
-    std::string feederError;
-    threads.emplace_back([&plan, &feederError, queue] {
+    threads.emplace_back([&plan, &fault, queue] {
         try {
             for (const auto ref : plan.pending) {
                 if (!queue->push(plan.jobs->job(ref))) break;
             }
-        } catch (const std::exception& e) {
-            feederError = e.what();
+        } catch (const std::exception&) {
+            fault.keep();
         }
         queue->close();
     });
     for (int i = 0; i < maxConnections_; ++i) {
-        threads.emplace_back([this, queue, &saver] { worker(queue, saver); });
+        threads.emplace_back([this, queue, &saver, &fault] {
+            try {
+                worker(queue, saver);
+            } catch (const std::exception&) {
+                fault.keep();
+                // Its job in hand is lost, so the run cannot complete: the feeder must not wait
+                // for room, nor the other workers at the pause gate.
+                queue->closeAndDrop();
+                abandonRun();
+            }
+        });
     }
     Ticker ticker(options_.reportInterval, [&] {
-        updateRates();
+        try {
+            updateRates();
+        } catch (const std::exception&) {
+            // A sample that could not be taken is followed by the next one.
+        }
         report();
     });
 
@@ -871,8 +913,9 @@
     joinAll.finished = true;
     // The run's own last report is the last one.
     ticker.stop();
-    // Jobs that never reached the queue were not attempted: the run cannot claim them.
-    if (!feederError.empty()) throw std::runtime_error(feederError);
+    // Jobs that never reached the queue, or were lost with a worker, are not done: the run
+    // cannot claim them.
+    fault.rethrow();
 }
 
 Status Downloader::endStopped(const ProgressCallback& callback) {
